The layer list names its rows correctly only when the open file has one layer or four. With two or three layers, the composite row carries an ink name such as 黄色(Y). With five or more layers, the fifth layer is called RGB and the rows after it are blank, the composite's row included. Users cannot tell what they are choosing. The composite row should read RGB whatever the number of layers, and a layer beyond the four inks should be listed by its number, for example 图层(5) for the fifth. Files with one or four layers should look as they do now.

The list asks for row text in OnGetDispInfoLayerList, which passes item.iItem straight to LayerItemText. That function indexes kItemTexts, whose five entries are the four ink names followed by RGB. The number of layers plays no part in the choice of text. LayerItemCount, however, puts the composite directly after the last layer, so the composite's index equals the layer count. The two rules agree only when the stack has exactly four layers, or when it has one layer and therefore no composite row.

With two layers, LayerItemCount(2) is 3 and row 2 is the composite. LayerItemText(2) returns 黄色(Y), so the list offers a yellow layer that the file does not have. With the stack taken into account, rows 0 and 1 keep 黑色(K) and 青色(C), and row 2 reads RGB. With six layers, LayerItemCount(6) is 7. Today row 4, the fifth layer, reads RGB, while rows 5 and 6 fall outside the array and get an empty string. They should read 图层(5), 图层(6) and RGB.

The text therefore has to depend on both the row and the layer count. I put that decision in a file-local function, StackItemText, and the notification handler passes it m_layers.size(). It checks for the composite row first, then for a layer whose index is past the ink names, and otherwise falls back to LayerItemText. The ink names thus still come from the one table, and a request for a row outside the stack is answered as it is today.

An obvious alternative is to make LayerItemText itself aware of the stack. It is a public static function that takes only a row, and its declaration promises an empty text beyond the named rows. A second parameter would change the class's interface, and a different result for row 5 would break that promise. Leaving its behaviour alone and giving it a comment about its narrower role is safer. Adding more entries to kItemTexts would not help either, because the composite would still sit at a fixed index.

The rule that a composite exists only for more than one layer is now needed twice, once for counting rows and once for naming them. I move the comparison nLayers > 1 into HasCompositeItem and let LayerItemCount use it, so that the count and the name cannot drift apart. The results of LayerItemCount do not change: 0 layers give 0 rows, 1 gives 1, 2 gives 3 and 4 gives 5. The position of RGB in the table also gets a name, kInkNames, derived from the array size. It serves both as the number of ink names and as the index of the composite text.

The numbered text follows the shape of the existing names, with a word and then an identifier in parentheses. It counts from one, because people count layers that way, so index 4 becomes 图层(5). The result goes through the same CopyToBuffer call as the other names, so a short buffer still cuts it safely. Sub-items other than 0 still produce an empty text, since the iSubItem condition stays in place.

One limit concerns what a row shows rather than what it is called. The dialog's declaration says the composite is built for four or more layers, so with two or three layers the RGB row probably has nothing to draw. I leave that alone: the row is already there, and RGB describes it better than the name of an ink the file lacks. The texts are computed on request, so no stored labels need refreshing when another file opens.

Tests should send the display-info notification with stacks of different sizes. Two and three layers should give RGB on the last row, and four should give the present five texts. Six should give the numbered names on rows 4 and 5 and RGB on row 6. A single layer should still give 黑色(K). It is also worth asserting that LayerItemText(4) is RGB and LayerItemText(5) is empty, and that LayerItemCount returns the values above.

@@ -1,5 +1,6 @@
 // The layer list of the main dialog: a virtual list whose rows name the layers of the open file
 // and, for more than one layer, the composite; a click on a row chooses what the view shows.
+// The first layers go by their ink names, any further ones by their number.
 #include "app/TintariumDlg.h"
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 
 namespace {
 
-// Row texts by index alone: the ink names, then the composite.
+// The fixed row texts: the ink names in layer order, then the composite.
 const char* const kItemTexts[] = {"黑色(K)", "青色(C)", "黄色(Y)", "洋红(M)", "RGB"};
+
+// How many layers have an ink name; also the index of the composite's text in kItemTexts.
+constexpr int kInkNames = static_cast<int>(std::size(kItemTexts)) - 1;
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
@@ -20,12 +24,29 @@
     pszBuffer[nCopy] = L'\0';
 }
 
+// Whether the list of a stack of nLayers layers ends with a row for the composite.
+bool HasCompositeItem(std::size_t nLayers) {
+    return nLayers > 1;
+}
+
+// The text of row nItem in the list of a stack of nLayers layers: the composite's name on the
+// row after the last layer, a number (from 1) for a layer without an ink name, else the fixed
+// text of the row.
+CString StackItemText(int nItem, std::size_t nLayers) {
+    const int nLayerItems = static_cast<int>(nLayers);
+    if (HasCompositeItem(nLayers) && nItem == nLayerItems) return CString(kItemTexts[kInkNames]);
+    if (nItem >= kInkNames && nItem < nLayerItems)
+        return CString("图层(" + std::to_string(nItem + 1) + ")");
+    return CTintariumDlg::LayerItemText(nItem);
+}
+
 } // namespace
 
 int CTintariumDlg::LayerItemCount(std::size_t nLayers) {
-    return static_cast<int>(nLayers > 1 ? nLayers + 1 : nLayers);
+    return static_cast<int>(HasCompositeItem(nLayers) ? nLayers + 1 : nLayers);
 }
 
+// The fixed texts by index alone; StackItemText fits them to the number of layers.
 CString CTintariumDlg::LayerItemText(int nItem) {
     if (nItem < 0 || nItem >= static_cast<int>(std::size(kItemTexts))) return CString();
     return CString(kItemTexts[nItem]);
@@ -49,7 +70,7 @@
     if (item.iItem < 0 || m_layers.empty()) return;
     if (item.mask & LVIF_TEXT) {
         CString sText;
-        if (item.iSubItem == 0) sText = LayerItemText(item.iItem);
+        if (item.iSubItem == 0) sText = StackItemText(item.iItem, m_layers.size());
         CopyToBuffer(sText.Wide(), item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_IMAGE) {
